Connecting to a probe gives up too early when several USB devices share the programmer's ids. Only the first such device is tried. If it cannot be opened, comes from a foreign manufacturer or carries unsupported firmware, the connection fails even though a usable probe is plugged in behind it. Connecting should go on through the remaining devices with those ids, in bus order, and use the first one that is accepted. When none is accepted, callers should still get the first device's result code and firmware word, with no device left open. Disconnecting stays as it is.

When no probe is connected, toggleConnection calls hid_open with vendorId, productId and a null serial number. With a null serial, hidapi picks the first device on the bus whose ids match and tries only that one. If the open fails, the function returns -1. Otherwise it returns whatever identifyOpenedProbe says about that single device. Nothing looks at a second device, so the order on the bus decides whether a connection is possible at all.

This matters because matching ids do not prove that a device is the right one. The code itself knows this: stringsAcceptable exists to refuse a device with a different manufacturer string, and the firmware test refuses a word outside 0x6CFF0190..0x6CFF019F. Both checks are right to refuse, but today a refusal ends the whole attempt. The program also has listProbes and connectProbeAt for tools that drive several probes, so more than one matching device on the bus is an expected situation. A user of toggleConnection in that situation can only unplug the device that comes first.

Take two devices, the first with a foreign manufacturer string and the second a good probe with firmware word 0x6CFF0196. Today hid_open returns the first device, identifyOpenedProbe answers -1, and toggleConnection returns -1. With the new behaviour the first device still yields -1, but the second is then opened by its path and identified. The function returns 1, and probeId holds 0x6CFF0196. The main window switches on this return value, so it takes its success branch without any change there.

I keep the hid_open call as the first step and enumerate only when that step does not end in an accepted probe. Replacing hid_open with an enumeration from the start would be a little more uniform, but it would alter the ordinary path for every caller when that path already works. With the fallback, a connection that succeeds today makes the same hidapi calls in the same order. The cost is a second look at the bus after a failure, and the assumption that the first entry of hid_enumerate is the device hid_open has just tried. That holds because hid_open walks the same enumeration, unless something is plugged in or removed between the two calls.

Calling listProbes and connectProbeAt from here is the other obvious route. However, listProbes looks for the programmer's USB ids, while toggleConnection works from the vendorId and productId of the record, and those two need not be the same source. connectProbeAt also disconnects a connected record first, probably through toggleConnection itself, and I do not want the two functions to depend on each other in both directions. Going directly to hid_enumerate and hid_open_path keeps the fallback small, and identifyOpenedProbe remains the one place that decides what is acceptable.

The failure result needs care. identifyOpenedProbe writes probeId before it tests the firmware, so each further device could overwrite the word from the first one. Suppose the first device has word 0x6CFF0189 and the second is foreign. Today the result is -2 with probeId 0x6CFF0189, and it must stay so. Suppose instead the first is foreign and the second has 0x6CFF0189. Today the result is -1 and probeId is not touched. The new code therefore remembers probeId before it goes through the other devices and restores it if none is accepted, and toggleConnection returns the first device's code. A caller that reports the code together with the word then always describes one and the same device.

The enumeration can list one device several times, because some platforms give one entry per HID usage, with the same path. Trying such an entry again would repeat a refusal already made, and a silent device may cost up to infoTimeoutMs, which is 200 ms, each time. An entry whose path already occurred earlier in the list is therefore skipped, and this also covers repeats of the first device. The list is short, so a plain strcmp scan is enough. A bus with a single matching device leaves nothing further to try and gives the same result as today.

The list must be released on every way out, including the early return after a successful identification. A unique_ptr with a small deleter that calls hid_free_enumeration handles this, and it needs the memory header. As for the device handle, identifyOpenedProbe is documented to close it on -1 and -2, and hid_open_path leaves a null pointer when it fails. So d.device is null whenever the loop moves on or ends without success.

One consequence is visible to users. If the first probe has unsupported firmware and the second is fine, the program now connects to the second and no longer reports -2. I consider that the desired outcome, since a working probe is present. The fallback also opens further devices that another process might be using, but only after the first was refused, and the present code already takes that risk with the first device. The comment on toggleConnection has to state the new order and whose code is returned.

Tests should pin down a foreign device followed by a good probe, which must return 1 with the second probe's word. A first device that cannot be opened, followed by a good one, must also return 1. For refusals, the two orders described above should yield -2 with the first word and -1 with an unchanged probeId, and device must be null in both cases. A repeated path should be opened only once.

@@ -1,4 +1,5 @@
-// Opening, identifying and closing the probe, and the DAP_Info request that identifies it.
+// Opening, identifying and closing the probe, and the DAP_Info request that identifies it. Several
+// devices may share the probe's USB ids; the first one that is accepted gets connected.
 #include "download.h"
 
 #include "job/chipmodels.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr int stringChars = 64;
 
 // The probe announces itself with exactly this manufacturer string; its product string only has
-// to be readable.
+// to be readable. This tells it from foreign devices that use the same USB ids.
 bool stringsAcceptable(hid_device *device)
 {
     wchar_t text[stringChars] = {};
@@ -29,6 +31,44 @@
     if (std::wcscmp(text, L"ARM") != 0)
         return false;
     return hid_get_product_string(device, text, stringChars) == 0;
+}
+
+struct EnumerationDeleter
+{
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// True when an entry before `entry` has the same path: some platforms list a device once for each
+// of its HID usages.
+bool listedBefore(const hid_device_info *list, const hid_device_info *entry)
+{
+    for (const hid_device_info *earlier = list; earlier != entry; earlier = earlier->next) {
+        if (std::strcmp(earlier->path, entry->path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// hid_open tries only the first device with the record's USB ids. This goes through the ones after
+// it, in bus order, until one is accepted. On false no device is open and probeId is as it was
+// before the call.
+bool connectLaterProbe(Download &d)
+{
+    const Enumeration list(hid_enumerate(d.vendorId, d.productId));
+    if (!list)
+        return false;
+
+    const uint32_t firstProbeId = d.probeId;
+    for (const hid_device_info *entry = list->next; entry; entry = entry->next) {
+        if (listedBefore(list.get(), entry))
+            continue;
+        d.device = hid_open_path(entry->path);
+        if (d.device && identifyOpenedProbe(d) == 1)
+            return true;
+    }
+    d.probeId = firstProbeId;
+    return false;
 }
 
 } // namespace
@@ -48,9 +88,10 @@
 }
 
 // While connected: closes and returns 0 (also when the probe is already gone). Otherwise opens and
-// identifies the probe: 1 accepted; -1 no device, a foreign manufacturer or an unreadable string;
-// -2 firmware word outside 0x6CFF0190..0x6CFF019F (probeId keeps the word read). After -1 and -2
-// no device stays open.
+// identifies the devices with the record's USB ids, in bus order, until one is accepted: 1. When
+// none is, the code tells about the first device: -1 none there, not to be opened, a foreign
+// manufacturer or an unreadable string; -2 firmware word outside 0x6CFF0190..0x6CFF019F (probeId
+// keeps the word read from that first device). After -1 and -2 no device stays open.
 int32_t Download::toggleConnection()
 {
     if (connected == 1) {
@@ -62,9 +103,10 @@
     }
 
     device = hid_open(vendorId, productId, nullptr);
-    if (!device)
-        return -1;
-    return identifyOpenedProbe(*this);
+    const int32_t firstResult = device ? identifyOpenedProbe(*this) : -1;
+    if (firstResult == 1 || connectLaterProbe(*this))
+        return 1;
+    return firstResult;
 }
 
 int32_t identifyOpenedProbe(Download &d)
@@ -77,7 +119,8 @@
 
     uint8_t info[probe::replySize] = {};
     uint8_t length = 0;
-    // A failed request leaves 0, which the range test refuses.
+    // A failed request leaves 0, which the range test refuses; toggleConnection then goes on to the
+    // next device.
     d.dapInfo(infoProbeId, info, &length);
     d.probeId = probe::getLe32(info);
     if (!job::firmwareAccepted(d.probeId)) {
